A single NaN or infinite input sample does more harm than it should in the reverb. ProcessMix sends silence to the combs for such a frame, but still adds the bad sample to the output through the dry signal. ProcessReplace also lets it into the combs, where it wipes out part of the tail, even a frozen one that should recirculate untouched. In both calls, a non-finite input sum should reach the combs as silence, and a non-finite sample should add nothing to the dry signal. Results for ordinary finite input must stay exactly as they are.

Run has two paths from input to output, and they treat bad samples differently. The wet path starts from m, which is (xl + xr) * gain, and feeds it to the combs of both sides. The dry path multiplies xl and xr by dry and adds them directly to yl and yr. The only check for non-finite values is on m, and it applies only when Mix is true.

That leaves a gap in ProcessMix. Suppose xl is NaN, xr is 0.5 and dry is 0.6. The sum is NaN, so m becomes 0 and the combs are safe. But yl still contains xl * dry, which is NaN, and outL[i] += yl then destroys whatever was already in the left output at that frame. The header says ProcessMix ignores a non-finite input sum, and for the dry half of the result it does not. Turning dry down to 0 does not help either, because infinity times 0 is NaN.

ProcessReplace has the same dry problem, and it also hands the bad m to the combs. CReverbComb::Step writes x plus the fed-back value into its buffer, so a NaN in x replaces the feedback stored at that position. Step flushes non-finite values to 0 when it reads them, so the NaN does not circulate for ever, but the piece of tail that belonged there is gone.

The frozen state makes this worse. Update sets m_gain to 0 so that the combs receive no input and the tail recirculates without loss. With xl at infinity and xr at 0, the sum is infinity, and infinity times a gain of 0 is NaN. Under ProcessReplace that NaN goes to every comb on both sides and punches a permanent hole in a tail that is supposed to be preserved. The comment in Update that says the combs receive no input is therefore wrong for this input.

I want the comb rule that ProcessMix already has to hold for both calls, so the check on m should no longer depend on Mix. I put it in a small helper, CombInput, which computes the same expression and returns 0 when the result is not finite. The test has to be on the product and not on the two inputs, because finite inputs can overflow when added: 3e38 on both sides sums to infinity in a float. Testing the product covers that case as well as NaN, infinity and infinities of opposite sign.

An alternative is to clean xl and xr first and then form the sum, so that a good right sample would still reach the combs when the left one is NaN. I decide against it. It would change what ProcessMix feeds the delay lines today, where the whole sum becomes silence, and it would still need a second check for overflow. Keeping the existing rule for the sum means the wet signal of ProcessMix does not change at all.

The dry path needs a check for each channel, since a NaN on the left says nothing about the right. A second helper, DryInput, returns 0 for a non-finite sample and the sample itself otherwise. FlushToZero looks like a ready-made choice, but it also turns denormals into 0, which would alter results for finite input. IsNonFinite tests the exponent bits and leaves every finite value alone, so I use it in both helpers.

With these rules, the first example gives a left result made of the wet terms only, while the right one still gets 0.3 of dry signal plus its wet terms, as before. In the frozen example m is 0, so the combs write back what they read, and the infinite left sample adds nothing to yl. For 3e38 on both inputs the combs get silence, but the dry signal keeps its finite 1.8e38 per side, because neither sample is bad in itself. An ordinary frame such as 0.5 and 0.25 at gain 0.015 still gives an m of 0.01125 in both calls.

A caller of ProcessReplace can notice the difference: a bad sample no longer shows up as NaN or infinity in the output, and the tail no longer loses a piece after it. CReverb uses both calls, so the two now agree on such input. The cost is a few bit tests per frame, which is probably small next to all the comb and all-pass steps. The comments that describe the calls, the frozen gain and the comb input have to follow the new rule.

A test should run two models with the same settings, give one a NaN or an infinity where the other gets silence on both inputs, and require equal output from then on, for both calls and both frozen and unfrozen. It should also put a NaN on one side only in ProcessMix and check that the existing left output survives and the right dry signal is still added. Finally, a block of finite samples that includes denormals should give the same bits as today.

@@ -4,7 +4,9 @@
  * derives the wet gains, the input gain and each comb's feedback and damping. Run sends the scaled
  * input sum through the combs of each side in parallel and then through that side's all-passes in
  * series. ProcessReplace and ProcessMix differ only in whether Run overwrites or adds to the
- * outputs.
+ * outputs. In both, an input sum that is NaN or infinite enters the combs as silence, and a NaN or
+ * infinite input sample is left out of the dry signal, so that a bad sample neither damages the
+ * tail nor reaches the outputs.
  */
 #include "ReverbModel.h"
 
@@ -21,6 +23,21 @@
 }
 // Guarantees that the constructor's pointer walk through m_memory ends exactly at its end.
 static_assert(TotalMemory() == CReverbModel::kMemorySize, "delay memory does not fit the lengths");
+
+// The sample that the combs of both sides receive: the scaled mono sum of the inputs, or silence
+// when that is not finite. A comb adds its input to the feedback it writes back, so a NaN or an
+// infinity would destroy the piece of tail kept at that position. The product is tested and not
+// the inputs, because finite inputs can overflow when they are added.
+inline float CombInput(float xl, float xr, float gain) {
+    const float m = (xl + xr) * gain;
+    return IsNonFinite(m) ? 0.0f : m;
+}
+
+// An input sample as the dry signal takes it: silence in place of NaN and infinity. Every finite
+// value passes unchanged, denormals included, which FlushToZero would not allow.
+inline float DryInput(float x) {
+    return IsNonFinite(x) ? 0.0f : x;
+}
 }  // namespace
 
 void CReverbComb::Mute() {
@@ -112,8 +129,9 @@
         // Freeze: lossless recirculation, no new input.
         m_roomSizeInUse = 1.0f;
         m_dampInUse = 0.0f;
-        // With gain 0 the combs receive no input, and with feedback 1 and no damping each comb
-        // writes back exactly what it reads.
+        // With gain 0 the combs receive no input. That holds for a NaN or infinite sample too:
+        // its product with 0 is NaN, which CombInput replaces by silence. With feedback 1 and no
+        // damping each comb then writes back exactly what it reads.
         m_gain = 0.0f;
     } else {
         m_roomSizeInUse = m_roomSize;
@@ -159,12 +177,10 @@
     for (int i = 0; i < frames; ++i) {
         const float xl = inL[i];
         const float xr = inR[i];
-        // Both sides' combs receive the same scaled mono sum. The stereo image comes from the
-        // longer right-hand delays and the wet1/wet2 cross mix.
-        float m = (xl + xr) * gain;
-        // Only when mixing into existing output is a non-finite sum replaced by silence before it
-        // reaches the delay lines.
-        if (Mix && IsNonFinite(m)) m = 0.0f;
+        // Both sides' combs receive the same scaled mono sum, whether the outputs are overwritten
+        // or added to. The stereo image comes from the longer right-hand delays and the wet1/wet2
+        // cross mix.
+        const float m = CombInput(xl, xr, gain);
         float left = 0.0f;
         float right = 0.0f;
         for (int c = 0; c < kCombs; ++c) left += combsL[c].Step(m);
@@ -172,9 +188,11 @@
         for (int a = 0; a < kAllpasses; ++a) left = allpassesL[a].Step(left);
         for (int a = 0; a < kAllpasses; ++a) right = allpassesR[a].Step(right);
         // Each side takes its own wet signal at wet1, the other side's at wet2, and its own dry
-        // input at dry.
-        const float yl = left * wet1 + right * wet2 + xl * dry;
-        const float yr = right * wet1 + left * wet2 + xr * dry;
+        // input at dry. The dry inputs are checked one by one, so a bad sample on one side leaves
+        // the other side's dry signal in place. The check comes before the multiplication because
+        // even a dry level of 0 would turn infinity into NaN.
+        const float yl = left * wet1 + right * wet2 + DryInput(xl) * dry;
+        const float yr = right * wet1 + left * wet2 + DryInput(xr) * dry;
         if (Mix) {
             outL[i] += yl;
             outR[i] += yr;
